The set-up steps of the data folder tests can fail without anyone noticing. If the scratch directory, a case's folders, a change of working folder or the initial HOME redirection for the first-start cases goes wrong, the run carries on in the wrong place. It then fails later with a misleading message, passes without testing anything, or writes outside the scratch area. Such a failure should stop the affected case, or the whole run when there is no scratch directory, and say which step or folder was at fault. Failing to return to the starting folder should also be reported. Existing checks must stay.

The fixture in TestDataFolder rests on steps that return a success flag, and the present code drops those flags. In init, QDir().mkpath and QDir::setCurrent are called as plain statements, and cleanup does the same with QDir::setCurrent(m_savedCwd). aliasRegisteredOnceAndOutlivesTheRun makes and enters "elsewhere" without looking at either result. firstStartFromAnUnusableFolder ignores whether the home folder is made and whether the HOME redirection takes effect. Every one of these calls can report failure, and at present nobody listens.

The worst case is a scratch directory that was never created. QTemporaryDir::filePath then returns an empty string, so for the first case m_root is empty and m_root + "/program" becomes "/program", at the root of the file system. An ordinary user probably gets a failed mkpath, and the case then runs in whatever folder the test was started from. A privileged user gets real folders at the root. With the new lines, initTestCase checks m_scratch.isValid() first and fails with "no scratch directory: " followed by QTemporaryDir's own error string, and Qt Test runs no case after that.

The second example is quieter. Suppose that entering "<scratch>/1/elsewhere" fails. The working folder is still "<scratch>/1/program", so the second CreaAlias runs where the first one did. dataFolder() still equals first, and no "Dati" appears under "elsewhere", so the checks on the later run pass although no later run from another folder took place. With the result checked, the case stops with "cannot enter <scratch>/1/elsewhere". That is the right outcome, because the case has nothing to say when its precondition is missing.

I put the scratch check in initTestCase rather than in init. The directory is made once for the whole run, so a failure concerns every case, and repeating the same message for each data row only adds noise. The other steps belong to one case, so they stay where they are and use QVERIFY2. A plain QVERIFY would stop the case too, but it would print only the expression, whereas the folder's full path is what someone needs to find a permission problem or a full disk. I also considered a shared helper that makes and enters a folder, but QVERIFY2 returns only from the function it stands in, so each caller would still have to test a result.

The order inside init matters once it can return early. Depending on the Qt version, cleanup may still run after a failed init. If mkpath failed before m_savedCwd was set, cleanup in the first case would try to return to an empty path and report a second, meaningless failure. I therefore save the working folder before the first check. The registry redirection still comes before setCurrent, and a case body never starts after a failed init.

cleanup has a similar trap. A failed QVERIFY2 returns at once, so checking setCurrent directly would skip AliasRegistry::setConfigFile({}) and leave the registry pointing at the finished case's file. I keep the result in a local, restore the registry, and check the result last. The working folder is still restored first, so the existing comment about the next init remains true.

In the first-start cases, HOME is the step with effects outside the test. If qputenv fails, the user's real home stays in force. CreaAlias falls back to the home folder when the current folder cannot be written, so it could make and register "Dati" there. Checking the return value stops the case before that can happen. The early return is safe, because restoreHome is a scope guard and is already in place at that point. Checking that the home folder was made also keeps a set-up fault from looking like a fault in CreaAlias.

None of this changes what the cases expect from the store. When every step succeeds, the same folders are made, the same working folder is entered and the same checks run, so the suite should pass as before. I add no case that provokes these failures: breaking the scratch directory on purpose would test the fixture rather than the data folder. The new checks need no extra header, since QVERIFY2 comes with QTest and qPrintable is already used in the test support code.

@@ -28,6 +28,14 @@
     QString m_root;
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first init. Without a scratch directory
+    // QTemporaryDir::filePath returns an empty string, and the case folders would land at the root
+    // of the file system; a failure here ends the run before any case.
+    void initTestCase()
+    {
+        QVERIFY2(m_scratch.isValid(), qPrintable("no scratch directory: " + m_scratch.errorString()));
+    }
+
     // Qt Test calls this before each test function and before each data row. The configuration
     // file is redirected before any case calls CreaAlias, so the registry starts with no alias
     // (aliasRegisteredOnceAndOutlivesTheRun checks this first).
@@ -35,13 +43,15 @@
     {
         // Each case: its own configuration file and its own working folder.
         m_root = m_scratch.filePath(QString::number(++m_case));
-        // One mkpath makes both the case folder and "program"; QDir::setCurrent below fails if the
-        // folder is missing.
-        QDir().mkpath(m_root + "/program");
+        // Saved before the change, and before the first check that can return early, so cleanup can
+        // always return to it.
+        m_savedCwd = QDir::currentPath();
+        // One mkpath makes both the case folder and "program". When init fails, Qt Test does not
+        // run the case, so no case runs in a folder that is not its own.
+        const QString program = m_root + "/program";
+        QVERIFY2(QDir().mkpath(program), qPrintable("cannot make " + program));
         AliasRegistry::setConfigFile(m_root + "/config/tablestore.ini");
-        // Saved before the change so cleanup can return to it.
-        m_savedCwd = QDir::currentPath();
-        QDir::setCurrent(m_root + "/program");
+        QVERIFY2(QDir::setCurrent(program), qPrintable("cannot enter " + program));
     }
     // Qt Test calls this after each test function, even one whose check failed, so a failing case
     // cannot leave the working folder or registry redirected.
@@ -49,8 +59,10 @@
     {
         // The working folder is restored first, so the next init saves the original folder and not
         // this case's "program" folder.
-        QDir::setCurrent(m_savedCwd);
+        const bool restored = QDir::setCurrent(m_savedCwd);
         AliasRegistry::setConfigFile({});
+        // Checked last: a failed check returns at once and would leave the registry redirected.
+        QVERIFY2(restored, qPrintable("cannot return to " + m_savedCwd));
     }
 
     // The first CreaAlias registers "Dati" under the working folder and makes it; a later call
@@ -67,8 +79,11 @@
         QCOMPARE(AliasRegistry::folder(kAliasBrevan), first);
         QVERIFY(QDir(first).exists());
         // A later run from elsewhere keeps the registered folder.
-        QDir().mkpath(m_root + "/elsewhere");
-        QDir::setCurrent(m_root + "/elsewhere");
+        const QString elsewhere = m_root + "/elsewhere";
+        QVERIFY2(QDir().mkpath(elsewhere), qPrintable("cannot make " + elsewhere));
+        // If this failed unnoticed, the second CreaAlias would run in "program" again and the
+        // checks below would pass without testing anything.
+        QVERIFY2(QDir::setCurrent(elsewhere), qPrintable("cannot enter " + elsewhere));
         // Second registration attempt; the alias already exists, so its folder must not move.
         CreaAlias(kAliasBrevan);
         QCOMPARE(dataFolder(), first);
@@ -106,13 +121,15 @@
         const QByteArray savedHome = qgetenv("HOME");
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
         const QString home = m_root + "/home";
-        QDir().mkpath(home);
+        QVERIFY2(QDir().mkpath(home), qPrintable("cannot make " + home));
         // Helper-made read-only folder. Depending on the row it serves as the working folder, as
         // HOME, or as both.
         const QString readOnly = fixtures::readOnlyFolder(m_root);
         // On Unix Qt takes the home path from HOME, so this decides where a "Dati" fallback in the
-        // home folder would land.
-        qputenv("HOME", QFile::encodeName(homeUsable ? home : readOnly));
+        // home folder would land. Checked, because with the old HOME still in force that would be
+        // the user's real home.
+        QVERIFY2(qputenv("HOME", QFile::encodeName(homeUsable ? home : readOnly)),
+                 "cannot redirect HOME");
         if (current == "readonly") {
             // setCurrent returns false when the folder cannot be entered; checking it keeps the
             // row from running in the wrong place.
